The slot array tests learn the order of free slots only by using the slots up. `free_in_hand_out_order` and `slot_capacity`, which the set manager passes on to its callers, are not checked, and neither are move construction and move assignment. Batch creation gets one comparison, and the closing random run uses neither batches nor moves and never reads an element back. Please cover these operations in the ordered and out-of-order states, across growth and for an unused one-slot array, and have the random run exercise them too. All existing checks must stay.

The tests establish the order of the free stack by consuming it. In `SlotOrder`, a create step compares the return value of `create_entry` with `step.arg`, and the assignment test walks both arrays through 2, 1, 4 and then on into growth. That is sound evidence about `create_entry`, but it says nothing about `free_in_hand_out_order`, which answers the same question without taking a slot. The array computes that answer by its own path, so a correct `create_entry` does not make the listing correct.

This matters because the listing is used outside the array. The set manager returns it from `set_slots_in_hand_out_order` and pairs it with `slot_capacity` in `first_slot_after_them`, so that a caller can play the hand-out through without creating sets. A listing in the wrong order would lead such a caller to wrong slot numbers while the present tests still pass.

The array represents its free slots in three ways, and the listing has a branch for each. An unused one-slot array has no storage yet, an ordered array derives its free slots from `capacity` and `top`, and an array with an out-of-turn destroy behind it reads a stored stack. I want expected lists written out by hand for all three, because a listing that is compared only with the array's own creates could share a mistake with them. A table in the style of the existing ones suits this well.

One row shows the difference. An array of five slots has slots 0 to 3 in use and gives back 0 and then 2. Today the tests can only observe that later creates return 2, 0 and 4. With the new row, `free_in_hand_out_order` itself must return {2, 0, 4}. Another row gives back 2 and then 1 from an array with slots 0 to 2 in use, which stays in order, so the list must be {1, 2, 3, 4}.

The list is only half of the promise. The other half is that slots from `slot_capacity` upwards follow in ascending order once the list is used up. I therefore add a helper that copies the array, creates every listed slot on the copy, confirms that the capacity has not changed, and then continues up to and including twice the old capacity. That last slot needs a second doubling, so the ascending promise is tested across two growths. Working on a copy leaves the array under test alone, and the table test reads the list again afterwards to confirm it.

The existing `SlotOrder` steps can also check the listing cheaply. Before each create, the front of the list must equal `step.arg`, or `slot_capacity` must equal it when the list is empty. This reads the real array rather than a copy, so it does not depend on copying being right. The original comparison with `create_entry` stays directly below it.

For batch creation, the current comparison ends with equal free counts and one further slot from each array, and its comment already concedes that this looks only at the tops of the stacks. Comparing the two listings covers the whole remaining order, so I add that before the final create and reword the comment. The final create stays, since it still proves that both arrays keep working.

That comparison does not cover the array that takes its storage late. A string array of one slot first receives a batch of zero, which must leave a capacity of 1 and a free count of 1. It then receives a batch of nine. One slot is there already, and the other eight force the capacity through 2, 4 and 8 to 16. That leaves 7 free slots, listed as 9 to 15, and all nine elements must hold the value given. A second, full array receives a batch of zero and must not grow.

Moves need checks of their own, because they swap members rather than copy them. The risk is a state that arrives only in part, for example elements without the stack that belongs to them. I move an array that has holes, so that its stored stack must travel with it, and check the capacity, the listing and the elements in use at the destination. For move construction I also check that the source behaves as an unused one-slot array, which follows from the way that constructor is built.

For move assignment I am more careful about the source. The implementation swaps, so the source currently receives the target's old content, but I see no reason to make that a promise. The test only gives the source a new value and checks that it works from there. A self-move through a reference must change nothing, since the operator guards against it. I also grow an array of records that each hold a slot array, because that is how the set manager's tables use moves.

The fatal table reaches the overflow guard only through `create_entry`, while `create_entries` works out its target size on its own and calls the guard separately. With the counters faked at the limit, a batch of one must stop with the same `kOverflow` text. I add two accesses as well: a const read of slot 3, which is free in the array of four and must give `kNotAllocated`, and a write to slot 0 of an array that has been moved away, which must give the same message.

The random run is the best place for combinations, so `slot_model` has to know more. It gains the value of every slot, starting at 0 and kept while the slot is free, a batch create defined as repeated single creates, and the listing as the stack read from the back. Defining the batch by repetition matters, because a model that jumped to the final capacity would repeat the array's own shortcut and prove little.

In that run, 55 of 100 values currently lead to a single create. I split them into 42 for single creates, 8 for batches of zero to six slots and 5 for moving the array away and back. The shares that give slots back stay at 42 and 3 in round 0 and at 3 and 42 in round 39, so early rounds still stay in order longer than late ones. When nothing is in use, a value from 55 upwards must still create, so the `in_use.empty()` condition stays on that branch, and the destroy branches never index an empty vector.

After every step, the run compares the listing with the model and reads back each element in use. Today it writes `a[slot] = step` and never reads it, so an element lost in growth would go unnoticed there. The arrays stay small, because a batch is at most six slots and each round has 300 steps, so the added cost is modest. None of this needs a change to the array, and all the expected values follow from its present behaviour.

@@ -1,11 +1,12 @@
 /*
- * Drives the slot array only through what a caller can observe: the slot numbers handed out,
- * capacity, free count, element values and printed messages. Tables of cases cover the order of
- * slots, refused destroys and accesses that end the process. Those fatal accesses go through
- * run_in_child, so the test program itself survives to compare exit status and output. Copying,
- * self-assignment and batch creation are checked by continuing to create slots afterwards, since
- * the next numbers reveal the order of the free stack. A closing random run compares the array
- * step by step with slot_model, a plain free stack that defines the expected behaviour.
+ * Drives the slot array only through what a caller can observe: the slot numbers handed out, the
+ * listing of those to come, capacity, free count, element values and printed messages. Tables of
+ * cases cover the order of slots, the listing, refused destroys and accesses that end the process.
+ * Those fatal accesses go through run_in_child, so the test program itself survives to compare
+ * exit status and output. Copying, moving, self-assignment and batch creation are checked by the
+ * listing or by continuing to create slots afterwards, since both reveal the order of the free
+ * stack. A closing random run compares the array step by step with slot_model, a plain free stack
+ * that defines the expected behaviour.
  */
 #include "setlib/dynamicarray.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -71,6 +73,10 @@
     const slot_step& step = c.steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << " " << step.op << step.arg);
     if (step.op == 'c') {
+      // The listing is read before the create that it has to foretell. When it is empty the array
+      // is about to grow, and the slot to come is the first one past the present capacity.
+      const std::vector<int> listed = a.free_in_hand_out_order();
+      EXPECT_EQ(listed.empty() ? a.slot_capacity() : listed.front(), step.arg);
       EXPECT_EQ(a.create_entry(), step.arg);
     } else {
       a.destroy_entry(step.arg);
@@ -144,6 +150,64 @@
                            return std::string(info.param.name);
                          });
 
+// Checks the listing of free slots against the creates that it foretells. They run on a copy, so
+// the array under test stays as it was.
+void expect_listing_foretells_creates(const dynamicarray<int>& a) {
+  const std::vector<int> listed = a.free_in_hand_out_order();
+  EXPECT_EQ(static_cast<int>(listed.size()), a.free_count());
+  EXPECT_EQ(a.slot_capacity(), a.get_capacity());
+  dynamicarray<int> probe(a);
+  for (int slot : listed) EXPECT_EQ(probe.create_entry(), slot);
+  EXPECT_EQ(probe.get_capacity(), a.get_capacity());
+  // Later slots come in ascending order. The last one here needs a second doubling.
+  for (int slot = a.slot_capacity(); slot <= 2 * a.slot_capacity(); ++slot)
+    EXPECT_EQ(probe.create_entry(), slot);
+}
+
+// The array creates `creates` slots and then gives back those in `given_back`, in that order.
+struct listing_case {
+  const char* name;
+  int initial;
+  int creates;
+  std::vector<int> given_back;
+  std::vector<int> expected;
+};
+
+void PrintTo(const listing_case& c, std::ostream* os) { *os << c.name; }
+
+class ListedOrder : public testing::TestWithParam<listing_case> {};
+
+TEST_P(ListedOrder, IsTheOrderOfTheCreatesToCome) {
+  const listing_case& c = GetParam();
+  dynamicarray<int> a(c.initial);
+  for (int i = 0; i < c.creates; ++i) a.create_entry();
+  for (int slot : c.given_back) a.destroy_entry(slot);
+  EXPECT_EQ(a.free_in_hand_out_order(), c.expected);
+  expect_listing_foretells_creates(a);
+  // Neither listing nor copying takes a slot from the array itself.
+  EXPECT_EQ(a.free_in_hand_out_order(), c.expected);
+}
+
+// Giving back the highest slot in use keeps the array in order; any other slot ends that, and the
+// listing then has to follow the stack as it was built up.
+const listing_case kListingCases[] = {
+    {"UnusedOneSlot", 1, 0, {}, {0}},
+    {"UnusedFourSlots", 4, 0, {}, {0, 1, 2, 3}},
+    {"PartlyUsed", 5, 3, {}, {3, 4}},
+    {"Full", 3, 3, {}, {}},
+    {"AfterGrowth", 2, 3, {}, {3}},
+    {"HighestGivenBackFirst", 5, 3, {2, 1}, {1, 2, 3, 4}},
+    {"GivenBackOutOfTurn", 5, 4, {0, 2}, {2, 0, 4}},
+    {"HighestThenOutOfTurn", 5, 4, {3, 1}, {1, 3, 4}},
+    {"AllGivenBackAscending", 3, 3, {0, 1, 2}, {2, 1, 0}},
+    {"OutOfTurnAfterGrowth", 2, 3, {0}, {0, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListedOrder, testing::ValuesIn(kListingCases),
+                         [](const testing::TestParamInfo<listing_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Giving a slot back releases only its number. The element is neither reset nor destroyed, so the
 // next owner of the slot finds the old value and must overwrite it if it matters.
 TEST(DynamicArray, ElementKeepsItsValueWhileFree) {
@@ -203,9 +267,34 @@
   for (int slot : handed_out) EXPECT_EQ(batch[slot], 9) << slot;
   // Slot 1 stayed in use throughout, so the batch fill must not have written its 9 there.
   EXPECT_EQ(batch[1], 51);
-  // Equal free counts do not prove equal order; the next slot from each array compares the tops of
-  // the two stacks.
+  // Equal free counts do not prove equal order; the listings compare the two stacks in full, and
+  // the next slot from each array shows that both go on alike.
+  EXPECT_EQ(batch.free_in_hand_out_order(), one_by_one.free_in_hand_out_order());
   EXPECT_EQ(batch.create_entry(), one_by_one.create_entry());
+}
+
+// A batch may be the first use of a one-slot array, and may need several doublings at once.
+TEST(DynamicArray, CreateEntriesSpansSeveralDoublings) {
+  dynamicarray<std::string> a(1);
+  a.create_entries(0, "none");
+  EXPECT_EQ(a.get_capacity(), 1);
+  EXPECT_EQ(a.free_count(), 1);
+
+  // One slot is there; the other eight take the capacity through 2, 4 and 8 to 16.
+  a.create_entries(9, "word");
+  EXPECT_EQ(a.get_capacity(), 16);
+  EXPECT_EQ(a.free_in_hand_out_order(), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], "word") << "slot " << i;
+}
+
+TEST(DynamicArray, EmptyBatchDoesNotGrowAFullArray) {
+  dynamicarray<int> a(2);
+  a.create_entries(2, 5);
+  a.create_entries(0, 6);
+  EXPECT_EQ(a.get_capacity(), 2);
+  EXPECT_EQ(a.free_count(), 0);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(a[1], 5);
 }
 
 // Fills a with a pattern that leaves free slots in a non-trivial stack order.
@@ -237,6 +326,8 @@
     }
   }
 
+  EXPECT_EQ(source.free_in_hand_out_order(), (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(copy.free_in_hand_out_order(), (std::vector<int>{2, 1, 4}));
   // Same stack order: both hand out 2, 1, 4, then grow alike.
   for (int expected : {2, 1, 4, 6, 7}) {
     EXPECT_EQ(source.create_entry(), expected);
@@ -268,6 +359,71 @@
   EXPECT_EQ(a[5], 105);
   EXPECT_EQ(a.create_entry(), 2);
   EXPECT_EQ(a[2], 102);
+}
+
+// The state that fill_with_holes leaves in an array that started with three slots.
+void expect_filled_with_holes(const dynamicarray<int>& a) {
+  EXPECT_EQ(a.get_capacity(), 6);
+  EXPECT_EQ(a.free_in_hand_out_order(), (std::vector<int>{2, 1, 4}));
+  for (int i : {0, 3, 5}) EXPECT_EQ(a[i], 100 + i) << "slot " << i;
+}
+
+TEST(DynamicArray, MoveConstructionTakesTheWholeState) {
+  dynamicarray<int> source(3);
+  fill_with_holes(source);
+  dynamicarray<int> target(std::move(source));
+  expect_filled_with_holes(target);
+  expect_listing_foretells_creates(target);
+
+  // The source is left as an unused one-slot array, and using it does not reach the target.
+  EXPECT_EQ(source.get_capacity(), 1);
+  expect_listing_foretells_creates(source);
+  EXPECT_EQ(source.create_entry(), 0);
+  source[0] = -1;
+  expect_filled_with_holes(target);
+}
+
+TEST(DynamicArray, MoveAssignmentReplacesTheTarget) {
+  dynamicarray<int> source(3);
+  fill_with_holes(source);
+  // As with the copy, the target is larger and has a slot in use, and none of that may remain.
+  dynamicarray<int> target(40);
+  target[target.create_entry()] = -7;
+  target = std::move(source);
+  expect_filled_with_holes(target);
+  expect_listing_foretells_creates(target);
+
+  // What the source holds now is left open; it only has to accept a new value and work with it.
+  source = dynamicarray<int>(2);
+  EXPECT_EQ(source.get_capacity(), 2);
+  EXPECT_EQ(source.create_entry(), 0);
+  source[0] = -1;
+  expect_filled_with_holes(target);
+}
+
+TEST(DynamicArray, SelfMoveChangesNothing) {
+  dynamicarray<int> a(3);
+  fill_with_holes(a);
+  dynamicarray<int>& alias = a;
+  a = std::move(alias);
+  expect_filled_with_holes(a);
+}
+
+// A record that owns a slot array, as the records of the set manager do.
+struct nested_record {
+  dynamicarray<int> slots{3};
+};
+
+// Growth moves the records to new storage; the array inside each must arrive with its free stack.
+TEST(DynamicArray, GrowthKeepsNestedArraysWhole) {
+  dynamicarray<nested_record> table(1);
+  ASSERT_EQ(table.create_entry(), 0);
+  fill_with_holes(table[0].slots);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(table.create_entry(), i);
+  EXPECT_EQ(table.get_capacity(), 8);
+  expect_filled_with_holes(table[0].slots);
+  // A record that came with the growth starts out with its own three free slots.
+  EXPECT_EQ(table[4].slots.free_in_hand_out_order(), (std::vector<int>{0, 1, 2}));
 }
 
 struct destroy_case {
@@ -417,6 +573,27 @@
        a.create_entry();
      },
      kOverflow},
+    // A batch works out its target size by itself and has to meet the same guard.
+    {"BatchGrowthPastTwoToThe30",
+     [](dynamicarray<int>& a) {
+       a.create_entry();
+       setlib::dynamicarray_test_access::fake_full_at_limit(a);
+       a.create_entries(1, 9);
+     },
+     kOverflow},
+    {"ConstAccessToFreeSlot",
+     [](dynamicarray<int>& a) {
+       const dynamicarray<int>& view = a;
+       std::cout << view[3];
+     },
+     setlib_test::kNotAllocated},
+    {"SlotMovedAway",
+     [](dynamicarray<int>& a) {
+       // Slot 0 went to the other array; here the number is in range but free.
+       dynamicarray<int> taker(std::move(a));
+       a[0] = 1;
+     },
+     setlib_test::kNotAllocated},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FatalAccess, testing::ValuesIn(kFatalAccessCases),
@@ -433,8 +610,12 @@
   int capacity;
   std::vector<int> stack;  // top at the back
   std::vector<bool> used;
+  std::vector<int> values;  // kept while a slot is free; 0 until first written
   // Pushes the numbers downwards so that 0 ends at the back and is handed out first.
-  explicit slot_model(int n) : capacity(n), used(static_cast<std::size_t>(n), false) {
+  explicit slot_model(int n)
+      : capacity(n),
+        used(static_cast<std::size_t>(n), false),
+        values(static_cast<std::size_t>(n), 0) {
     for (int i = n - 1; i >= 0; --i) stack.push_back(i);
   }
   // An empty stack doubles the capacity and pushes the new numbers downwards. With capacity 2 it
@@ -445,11 +626,23 @@
       for (int i = 2 * capacity - 1; i >= capacity; --i) stack.push_back(i);
       capacity *= 2;
       used.resize(static_cast<std::size_t>(capacity), false);
+      values.resize(static_cast<std::size_t>(capacity), 0);
     }
     const int slot = stack.back();
     stack.pop_back();
     used[slot] = true;
     return slot;
+  }
+  // A batch is defined as so many single creates, without the array's shortcut to the final size.
+  void create_batch(int count, int value) {
+    for (int i = 0; i < count; ++i) {
+      const int slot = create();
+      values[slot] = value;
+    }
+  }
+  // The stack read from the top down.
+  std::vector<int> hand_out_order() const {
+    return std::vector<int>(stack.rbegin(), stack.rend());
   }
   // Makes no check: the caller must pass a slot in use, or its number would sit on the stack
   // twice.
@@ -476,13 +669,25 @@
       std::vector<int> in_use;
       for (int i = 0; i < model.capacity; ++i)
         if (model.used[i]) in_use.push_back(i);
-      // 55 of 100 values create a slot. In round 0, 42 values free the highest slot and 3 a random
-      // one; by round 39 the shares are 3 and 42, so later rounds break the order sooner.
+      // 42 of 100 values create one slot, 8 a batch of zero to six, and 5 move the array away and
+      // back. In round 0, 42 values free the highest slot and 3 a random one; by round 39 the
+      // shares are 3 and 42, so later rounds break the order sooner.
       const int r = static_cast<int>(rng() % 100);
-      if (in_use.empty() || r < 55) {
+      if (r >= 42 && r < 50) {
+        const int count = static_cast<int>(rng() % 7);
+        a.create_entries(count, step);
+        model.create_batch(count, step);
+      } else if (r >= 50 && r < 55) {
+        // The model does nothing here: the array must come back as it left.
+        dynamicarray<int> parked(std::move(a));
+        a = std::move(parked);
+      } else if (in_use.empty() || r < 42) {
         const int slot = a.create_entry();
         ASSERT_EQ(slot, model.create()) << round << " " << step;
+        // A reused slot still holds its old value, and a fresh one holds 0.
+        ASSERT_EQ(a[slot], model.values[slot]) << round << " " << step;
         a[slot] = step;
+        model.values[slot] = step;
       } else if (r < 97 - round) {
         a.destroy_entry(in_use.back());
         model.destroy(in_use.back());
@@ -497,6 +702,12 @@
       // to the capacity.
       for (int i = 0; i <= model.capacity; ++i)
         ASSERT_EQ(a.is_allocated(i), i < model.capacity && model.used[i]);
+      ASSERT_EQ(a.free_in_hand_out_order(), model.hand_out_order()) << round << " " << step;
+      for (int i = 0; i < model.capacity; ++i) {
+        if (model.used[i]) {
+          ASSERT_EQ(a[i], model.values[i]) << round << " " << step << " slot " << i;
+        }
+      }
       // Steps 0, 97, 194 and 291 each take a copy of the array together with its model.
       if (step % 97 == 0) {
         copies.push_back(a);
